Two position checks in the window command tests can pass even when the command under test misbehaves, because the preceding case leaves matching values behind. The checks for stop with auto-rewind off and for goto should depend on what the command does, so that a regression shows up.

The check for stop with auto-rewind off unticks Check1, sets the position to 10, presses stop and expects 10 again. It never sets the autorewind box itself, so it works with whatever the loop above typed last, and that is "0". Stepping back 0 seconds from 10 gives 10 whether or not the window respects the tick. The expectation text says that stop only pauses, yet no check after that press looks at the pause. The player is already Paused and the interval already 0 from the last round of the loop, so a stop that did nothing at all would pass too.

The goto loop has the same weakness. It types a text, clicks but_goto and compares wm1->position with the target, but each round starts where the previous jump ended. The empty text and "sec" both read as 0 and follow one another. When "sec" is typed, the position is therefore already 0, and that comparison holds even if the click never reaches the player.

I fix both by giving each check a starting state that differs from the expected result. For stop, I type 2 seconds while the box is still ticked, untick it and confirm that the box still holds 2. The player then starts as Playing with a 200 ms interval. If the tick were ignored, the position would go from 10 to 8 and the check would fail, whereas today it stays at 10 in both cases. The state must then become Paused and the interval 0. Reordering the loop's cases would also leave a non-zero number in the box, but the check would still depend silently on the order of that table.

For goto, I set the position to 100 before each click. No typed text in the table has 100 as its target, so a click that does not jump leaves 100 and fails, including for "sec", where the present lines compare 0 with 0. Swapping the entries would separate the two zeros only until somebody adds another case. The expected results stay as they are, and the window should meet the stricter checks as it stands, since they only pin down what the expectation texts already claim.

@@ -111,11 +111,19 @@
         EXPECT_EQ(Interval(), 0);
     }
 
-    // With the box unticked, stop only pauses and shows no message.
+    // With the box unticked, stop only pauses and shows no message. The last case above leaves 0
+    // seconds in the box, which would not move the position even with the box ticked, so 2 is
+    // typed first.
+    Box("autorewind").setText(QStringLiteral("2"));
     Control<QCheckBox>("Check1").setChecked(false);
+    ASSERT_EQ(Box("autorewind").text(), QStringLiteral("2")) << "there are seconds to step back";
     wm1->position = 10;
+    wm1->state = MediaPlayer::Playing;
+    window->PositionTimer().setInterval(200);
     Press(QStringLiteral("stop"));
     EXPECT_EQ(wm1->position, 10) << "auto-rewind off only pauses";
+    EXPECT_EQ(wm1->state, MediaPlayer::Paused);
+    EXPECT_EQ(Interval(), 0);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -342,6 +350,10 @@
     };
     Open();
     for (const auto& [typed, target] : cases) {
+        // Every jump starts from 100, which is no case's target. Otherwise "sec" would start at
+        // the 0 that the empty text before it has just reached, and a click that does not jump
+        // would go unnoticed.
+        wm1->position = 100;
         Box("time_goto").setText(QString::fromLatin1(typed));
         Click("but_goto");
         EXPECT_EQ(Box("time_goto").text(), platform::WriteNumber(target)) << "typed '" << typed << "'";
